BatchSearch reads far more of a text than its step budget suggests when many lines match. Each listed hit goes back to the text for up to 16 KB at the start of its line, although that line has usually just been read for searching, and SearchMore charges none of this to its budget. On a log with short lines and a common needle, one step can therefore stall the window. Listing a hit whose line is already in memory should not read the text again. Hits, counts, line numbers and shown lines must stay as they are.

SearchMore promises its callers a search in steps, so that a window stays responsive while hits come in. The viewer passes it a fixed step size, and the web front end passes a number of bytes. Both can only keep their steps short if the work inside a step stays roughly proportional to the bytes they ask for.

The search itself mostly keeps to that. It reads a piece of at most kSearchPiece bytes, which is 4 MiB, plus the needle's length less one, and subtracts what SearchPiece reports as done from the budget. The existing comment admits that the budget can be overspent by one piece, which is a fixed and tolerable amount.

The problem is in Hit. For every hit that is still listed, it allocates a string of up to kMostShownLineBytes + 4 bytes, which is 16388, and calls text.read at the start of the line. That happens once per matching line, however short the line is, and the bytes read this way appear neither in searched_ nor in the budget.

A small text shows the proportion. Take 1000 lines of ten bytes each, such as "error 001" with its line break, and the needle "error". The search reads the 10,000 bytes once. Hit then reads from each line's start to the end of the text, because less than 16388 bytes remain: 10,000, then 9,990, and so on down to 10. That adds 1000 reads and 5,005,000 bytes to a search of 10,000 bytes.

A large log is worse. With 64-byte lines that all start with "error", one full piece holds 65,536 hits, which is below the kMostListedHits limit of 100,000, so all of them are listed. If the text goes on well past the piece, each hit reads 16388 bytes, and together they read 1,074,003,968 bytes. A step meant to cost about 4 MiB of reading costs about 1 GiB, so the window probably freezes for that time.

The cause is that Hit ignores what is already in memory. While SearchPiece runs, piece_ contains the text's bytes from at_ on, and at_ only moves after SearchPiece returns. For most hits the whole line lies in that buffer, including its line break. ShownLine takes a string_view and is documented to use the bytes up to the line break, so it can work on the buffer directly.

I considered charging the repeated reads to the budget instead. That would shorten each step, but the whole search would still read the same gigabyte, only spread over more calls. Reading a smaller amount first, say 256 bytes, would still cost one read per hit. Building the shown line later, on demand, would change what Hits() hands out, and callers take the shown text straight from there. Using the bytes in memory removes the cost itself.

Passing the piece to Hit as a parameter would be the obvious form, but Hit is declared in the header, which I want to leave alone. The members piece_ and at_ already carry the same information. This only works if piece_ has exactly the bytes of the current read, and today it does not: it is resized to the larger of its old size and wanted, so after a 5000-byte text a 300-byte text leaves 4700 stale bytes behind its own. A last line without a break could then pick up bytes of another text.

So SearchMore will size piece_ to wanted before the read and to got after it. Shrinking a vector does not release its capacity, so the allocation is still reused across pieces and texts. The price is that growing again fills the added bytes with zeros before they are read over. That happens mainly when a large text follows a small one, and it is cheap compared with reading the same bytes.

In Hit I take the bytes in memory from lineStart on, cut to the same 16388 bytes as before. They are enough in two cases: they contain a line break, or they are as many as the old read would have asked for, which is the smaller of 16388 and what remains of the text. In the first case ShownLine gets the same line up to its break, and in the second it gets the same bytes, so the shown text is unchanged. The lineStart == 0 argument also stays, so the byte order mark is still handled at the text's start.

Two kinds of line remain for which the buffer is not enough. One starts before at_, because the previous piece ended inside it; nothing of its start is in memory, so it is read as today. The other runs past the end of the piece without a break. If 40 of its bytes are in memory, I copy those and ask the text for at most the following 16348. Since a line gets one hit, a piece causes at most two such reads, and the comment on the budget should say so.

With these changes the 1000-line example needs a single read of 10,000 bytes. In the 64-byte example the last line of the piece has its break at offset 4,194,303, still inside the buffer, so none of the 65,536 hits causes a further read. The step then costs about what its budget comment says.

There is a small gain in consistency too. If a text gets shorter between the read of the piece and the listing of a hit, the second read today can return little or nothing, and the hit appears with an empty line. Lines taken from memory show the bytes that were actually matched. For a line that is completed by a read, a short read still just ends the string where the bytes end.

A test should use a ReadTextAt that counts calls and bytes. It should pin one read for the small example, with 1000 hits and the same shown lines. It should also cover a matching line that crosses a piece boundary, with the needle before and after the boundary, a last line without a break, a line longer than kMostShownLineBytes, and a short text after a longer one, comparing every shown line with what TextLines gives for the same number.

@@ -3,8 +3,9 @@
  * case. FoldedText holds both case forms of each needle byte and runs a Horspool-style skip
  * search. BatchSearch reads each text in overlapping pieces and finds at most one hit per line. It
  * tracks line numbers as it goes and counts every hit per text, keeping a shown line only for the
- * first kMostListedHits hits. SearchMore is called repeatedly with a byte budget until every text
- * is searched.
+ * first kMostListedHits hits. The shown line comes from the piece in memory; the text is read again
+ * only for a line that the piece does not hold enough of. SearchMore is called repeatedly with a
+ * byte budget until every text is searched.
  */
 #include "text_search.h"
 
@@ -47,6 +48,41 @@
 }
 
 constexpr std::size_t kSearchPiece = 4 << 20;
+
+// The most bytes of a line that ShownLine is given: those it shows, with room for a byte order
+// mark and for one byte more, by which a longer line is known.
+constexpr std::size_t kLineStartBytes = kMostShownLineBytes + 4;
+
+// The bytes of a text from offset on, as far as a piece of it holds them. The piece starts at
+// pieceStart in the text. Empty when the offset lies outside the piece.
+std::string_view HeldFrom(std::string_view piece, std::uint64_t pieceStart, std::uint64_t offset)
+{
+    if (offset < pieceStart || offset - pieceStart >= piece.size()) {
+        return {};
+    }
+    return piece.substr(std::size_t(offset - pieceStart));
+}
+
+// Whether the bytes held from a line's start are enough to show the line. They are when they
+// reach its line break, or when a read could not add to them: left is how much of the text there
+// is from the line's start on.
+bool HoldsLineStart(std::string_view held, std::uint64_t left)
+{
+    return held.size() >= std::min<std::uint64_t>(kLineStartBytes, left) ||
+           held.find('\n') != std::string_view::npos;
+}
+
+// The bytes at a line's start, up to kLineStartBytes: first those held already, then the rest
+// from the text. Fewer when the text got shorter.
+std::string ReadLineStart(const SearchedText& text, std::uint64_t lineStart, std::string_view held)
+{
+    std::string bytes(std::min<std::uint64_t>(kLineStartBytes, text.size - lineStart), '\0');
+    const std::size_t copied = held.copy(bytes.data(), bytes.size());
+    const std::size_t got =
+        text.read(lineStart + copied, bytes.data() + copied, bytes.size() - copied);
+    bytes.resize(copied + got);
+    return bytes;
+}
 
 }  // namespace
 
@@ -175,9 +211,12 @@
             // Each piece overlaps the next by one needle length less one byte, so a match across a
             // piece boundary is still found.
             wanted = std::min<std::uint64_t>(kSearchPiece + needle_.Size() - 1, text.size - at_);
-            // The buffer only grows, so it is reused across pieces and texts.
-            piece_.resize(std::max(piece_.size(), wanted));
+            // The buffer is sized to the bytes read, with none left over from an earlier piece or
+            // text, because Hit shows lines from it. Its capacity stays, so the memory is reused
+            // across pieces and texts.
+            piece_.resize(wanted);
             got = text.read(at_, piece_.data(), wanted);
+            piece_.resize(got);
         }
         // A text with no bytes left moves the search to the next text, with the line state reset.
         if (got == 0) {
@@ -192,6 +231,8 @@
         at_ += done;
         searched_ += done;
         // The budget can be overspent by one piece; it is clamped at zero rather than wrapping.
+        // What Hit reads again is not charged to it. That is at most two line starts for a piece:
+        // of the line the piece starts in and of the line it ends in.
         bytes -= std::min(bytes, done);
     }
     return Done();
@@ -227,7 +268,7 @@
     for (std::size_t hit; (hit = needle_.FindIn(piece, from)) != std::string_view::npos;) {
         countLinesTo(hit);
         // The line of a hit is counted before Hit, so line_ and lineStart_ describe the hit's
-        // line.
+        // line. at_ is still where the piece starts, and Hit finds the line in piece_ by it.
         Hit(lineStart_);
         // One hit for a line: the search goes on at the next one.
         const std::size_t lineBreak = piece.find('\n', hit);
@@ -252,8 +293,16 @@
         return;
     }
     const SearchedText& text = texts_[text_];
-    std::string bytes(std::min<std::uint64_t>(kMostShownLineBytes + 4, text.size - lineStart), '\0');
-    bytes.resize(text.read(lineStart, bytes.data(), bytes.size()));
+    // piece_ holds the text from at_ on, and most lines lie in it whole. Reading each of them
+    // again would cost up to kLineStartBytes for a hit, however short its line.
+    const std::string_view held =
+        HeldFrom({piece_.data(), piece_.size()}, at_, lineStart).substr(0, kLineStartBytes);
+    if (HoldsLineStart(held, text.size - lineStart)) {
+        hits_.push_back({text_, line_, ShownLine(held, lineStart == 0)});
+        return;
+    }
+    // The line starts before the piece or goes on after it.
+    const std::string bytes = ReadLineStart(text, lineStart, held);
     hits_.push_back({text_, line_, ShownLine(bytes, lineStart == 0)});
 }
 
